Roff writes a literal quote inside a quoted macro argument as two quotes in a row, but the documentation tests split the argument there and lose the quote. Read it as roff does, so that a manual page diagnostic written this way compares correctly with the reference.

In macro_arguments, the quoted branch searches for the next quote after the opening one and takes that as the end of the argument. Roff has a second rule: inside a quoted argument, two quotes in a row stand for one literal quote. The present search knows nothing of this, so it ends the argument at the first quote of the pair and starts a new argument at the second. Both quotes vanish, and the number of arguments changes as well. For a macro that alternates fonts, the extra arguments also shift which font each word gets.

The line `.BI "no """ name """ here"` shows both effects. Today it yields five arguments: `no ` with its trailing blank, an empty one, `name`, another empty one, and ` here`. As `name` is now the third argument, it falls to the bold font and stays in lower case, so the text becomes `no name here`. Under the new lines there are three arguments, `no "`, `name` and `" here`, and the text is `no "NAME" here`. Similarly, the arguments of `.B "say ""hi"" twice"` are three pieces today and become the single argument `say "hi" twice`.

I walk through the argument character by character and collect it in a string. At a quote, I compare two characters with a pair of quotes: a pair adds one quote and the loop goes on, anything else closes the argument. Keeping the find and substr calls would mean repeating the search after each pair and then replacing the pairs in a second step, which is harder to follow than one loop. The compare call is also safe when the quote is the last character, because it clamps the length.

Two existing behaviours have to survive. An empty argument `""` still gives an empty string, since its second quote is not followed by another one, and an argument without a closing quote still runs to the end of the line. In that last case the final increment leaves `at` one past the size, which the condition of the while loop handles. The test should pin down both of these next to the two doubled-quote lines, and it should go through rendered, because the shifted fonts only show in the finished text.

@@ -49,12 +49,18 @@
     if (rest[at] == ' ') {
       ++at;
     } else if (rest[at] == '"') {
-      // A quoted argument may hold blanks and may be empty. Without a closing quote the argument
-      // runs to the end of the line: substr clamps the huge length that npos gives, and the next
-      // line moves `at` to the end.
-      const std::size_t end = rest.find('"', at + 1);
-      arguments.push_back(rest.substr(at + 1, end - at - 1));
-      at = end == std::string::npos ? rest.size() : end + 1;
+      // A quoted argument may hold blanks and may be empty, and two quotes in a row inside it stand
+      // for one literal quote. Without a closing quote the argument runs to the end of the line.
+      std::string argument;
+      for (++at; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+          if (rest.compare(at, 2, "\"\"") != 0) break;
+          ++at;
+        }
+        argument += rest[at];
+      }
+      arguments.push_back(argument);
+      ++at;
     } else {
       const std::size_t end = std::min(rest.find(' ', at), rest.size());
       arguments.push_back(rest.substr(at, end - at));
@@ -95,6 +101,14 @@
   return replace_all(text, "\\e", "\\");
 }
 
+TEST(documents, doubled_quote_in_a_quoted_macro_argument_is_a_literal_quote) {
+  EXPECT_EQ(rendered(R"(.BI "no """ name """ here")"), R"(no "NAME" here)");
+  EXPECT_EQ(rendered(R"(.B "say ""hi"" twice")"), R"(say "hi" twice)");
+  // An empty argument and one without a closing quote hold no doubled quote.
+  EXPECT_EQ(rendered(R"(.BI "" name)"), "NAME");
+  EXPECT_EQ(rendered(R"(.B "no data)"), "no data");
+}
+
 // The line after each .TP or .TQ of the manual page's DIAGNOSTICS section.
 std::set<std::string> manual_page_diagnostics() {
   std::set<std::string> listed;
